The framing code for the simulated Modbus slave repeats its low-level rules. The low-byte-first CRC comparison is written out in two places, the copying of address, function and data into a request is done separately for RTU and ASCII, and the arithmetic for cutting bytes off the front of the receive buffer recurs throughout. The ASCII reader also mixes digit decoding with buffer handling. Please give each of these rules a single home and make the encoder and the readers easier to follow. Encoded frames, accepted requests, leftover bytes and drop counts must stay exactly as they are.

The same few framing rules are spelled out several times in this code, and each copy has its own index arithmetic. The clearest case is the RTU checksum. TakeRtu assembles the received CRC from m_buffer[length - 2] and m_buffer[length - 1] and compares it with Crc16 over the bytes before them. The scan for stray bytes in NextRtu does the same comparison inside a condition that spans three lines, with the offset at added to every index.

The two copies are equivalent today, so this is not a bug fix. The risk lies in the next change: the scan accepts a frame by its own comparison and then calls TakeRtu, which checks the CRC again. If the two ever disagreed, the scan would already have counted a drop and removed the leading bytes before TakeRtu refused the frame. One predicate over a pointer and a length serves both, because the scan only has to pass m_buffer.data() + at. I call it RtuCrcHolds.

The second repetition is the removal of bytes from the front of m_buffer. Five erase calls carry a static_cast<long> around their count, and a sixth erases a single byte. The cast is noise that hides the only interesting part, which is how many bytes go. A small DropFront that takes the buffer and a count leaves just that number at each call: length, at, 1, start, end or end + 2.

The third repetition is the filling of SRequest. TakeRtu and NextAscii both put the first byte into address, the second into function, and the rest without the checksum into data. They differ only in the size of the checksum, which is two bytes for RTU and one for ASCII. FillRequest therefore takes the body with the checksum already excluded, so the RTU caller passes length - 2 and the ASCII caller passes raw.size() - 1.

The second half of NextAscii is awkward for another reason. It decodes digits, erases the frame, sums the bytes and only then looks at ok, so three concerns are interleaved and a flag carries the result across them. Its loop also runs over buffer indices starting at 1, because the colon sits at 0. I move the length rule, the digit decoding and the checksum test into DecodeAscii, which sees only the characters between the colon and CR LF and returns whether they form a valid frame.

The order around that call matters. DecodeAscii reads through a pointer into m_buffer, so it has to finish before DropFront shifts the contents. The frame must still be removed whether or not it decodes, because otherwise a bad frame would be found again on the next pass of the endless loop. So NextAscii decodes into raw, drops end + 2 bytes, and then either counts a drop and continues or fills the request from raw, which is its own copy.

Take the valid frame :010300000010EC followed by CR LF. The CR stands at index 15, so the present code computes chars as 14 and decodes seven bytes, 01 03 00 00 00 10 EC. Their sum is 256, which is 0 in a uint8_t, and the request gets address 1, function 3 and data 00 00 00 10. With the new code DecodeAscii receives a count of 14 and produces the same seven bytes and the same zero sum. FillRequest then gets a size of 6, so data again holds those four bytes, and 17 characters leave the buffer in both versions.

Now take :01G3FB with CR LF, which has six characters but a bad digit. At present the pair G3 gives hi as -1 and lo as 3, ok becomes false, and a meaningless byte 0xF3 is still pushed into raw before the loop stops. The frame is then removed and counted as one drop. DecodeAscii returns false before it pushes anything for that pair, and NextAscii removes the same nine characters and counts the same single drop. The contents of raw after a failure differ, but no request is filled from them.

For the RTU side, the existing comment offers a good example: AA 55 AA in front of an 8-byte read. At offset 3 the length is 8, so the present condition reads the CRC from indices 9 and 10. RtuCrcHolds gets a pointer to offset 3 and a length of 8, and its own indices 6 and 7 are the same two bytes. One drop is counted, three bytes go, and TakeRtu(8, request) delivers four data bytes, exactly as now. I also turn the nested condition into an early continue. The length and bounds tests stay in front of the CRC test, so no byte beyond the buffer is read.

EncodeFrame has a smaller form of the same problem. It builds pdu, copies it into out for RTU, and treats the LRC as a special case outside the hex loop for ASCII. If the checksum is simply appended to the binary bytes, RTU returns that vector directly and ASCII writes all of it as hex in one loop. For address 1, function 3 and data 00 00 00 10, the LRC is EC, so the loop covers seven bytes and yields the same :010300000010EC with CR LF. The reserved size is also the same: six bytes times two plus five is 17, and seven times two plus three is 17.

I considered making the helpers private members of CSlaveFramer, but that would touch the class declaration for functions that need no framer state beyond the buffer. File-local functions next to HexDigit and PutHex fit better. They can call Crc16, which the header already declares. m_dropped stays a matter for the member functions, so every increment remains where the decision to discard is made.

I also considered having DecodeAscii compare the last byte with Lrc over the others. It would be equally correct, but the running sum needs no second pass and keeps the rule that the comment already states, namely that a correct LRC makes all raw bytes add up to 0. I therefore keep the sum and accumulate it while decoding.

One precondition deserves a correction on the way. The comment in TakeRtu allows a length from 2 upwards, yet the address, the function and two CRC bytes already take four, and the present data range would run backwards for 2 or 3. The named minimum kMinRtuFrame states what the function really needs. The scan's shortest possible length is probably also 4, for a function 20 request with a zero byte count, so no caller should be affected.

The outside interface does not move: simbus.cpp still calls EncodeFrame with the same arguments, and simtransport.cpp still loops on Next and falls back to OnSilence. The existing tests already pin the ASCII text above, a bad LRC and an unfinished frame. Worth pinning in addition are the drop count for a bad hex digit and for an odd number of digits, and the three stray bytes before a read, since those go through the rearranged branches. Each of them should give the same answer before and after this work.

@@ -35,6 +35,46 @@
     out.push_back(static_cast<uint8_t>(digits[value & 0x0F]));
 }
 
+void DropFront(Bytes& buffer, size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(count));
+}
+
+bool RtuCrcHolds(const uint8_t* frame, size_t length)
+{
+    // length includes the two CRC bytes at the end, which stand low byte first.
+    const uint16_t got = static_cast<uint16_t>(frame[length - 2] | (frame[length - 1] << 8));
+    return Crc16(frame, length - 2) == got;
+}
+
+bool DecodeAscii(const uint8_t* digits, size_t count, Bytes& raw)
+{
+    // Takes the characters between ':' and CR LF. At least 6 hex digits are needed for address,
+    // function and LRC; decoding stops at the first bad digit.
+    if (count % 2 != 0 || count < 6)
+        return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; i += 2) {
+        const int hi = HexDigit(digits[i]);
+        const int lo = HexDigit(digits[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        const uint8_t value = static_cast<uint8_t>(hi * 16 + lo);
+        raw.push_back(value);
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    // A correct LRC makes the sum of all raw bytes 0.
+    return sum == 0;
+}
+
+void FillRequest(SRequest& request, const uint8_t* body, size_t size)
+{
+    // body is address, function and data; size leaves the checksum out and is at least 2.
+    request.address = body[0];
+    request.function = body[1];
+    request.data.assign(body + 2, body + size);
+}
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t size)
@@ -62,25 +102,25 @@
 
 Bytes EncodeFrame(bool ascii, uint8_t address, uint8_t function, const Bytes& data)
 {
-    Bytes pdu;
-    pdu.reserve(data.size() + 2);
-    pdu.push_back(address);
-    pdu.push_back(function);
-    pdu.insert(pdu.end(), data.begin(), data.end());
+    // Address, function, data and up to two checksum bytes.
+    Bytes frame;
+    frame.reserve(data.size() + 4);
+    frame.push_back(address);
+    frame.push_back(function);
+    frame.insert(frame.end(), data.begin(), data.end());
+    if (!ascii) {
+        const uint16_t crc = Crc16(frame.data(), frame.size());
+        frame.push_back(static_cast<uint8_t>(crc & 0xFF));  // CRC goes low byte first
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        return frame;
+    }
+    frame.push_back(Lrc(frame.data(), frame.size()));
+    // Two hex characters per byte, the LRC included, plus ':', CR and LF.
     Bytes out;
-    if (!ascii) {
-        out = pdu;
-        const uint16_t crc = Crc16(pdu.data(), pdu.size());
-        out.push_back(static_cast<uint8_t>(crc & 0xFF));  // CRC goes low byte first
-        out.push_back(static_cast<uint8_t>(crc >> 8));
-        return out;
-    }
-    // Two hex characters per byte plus ':', two LRC digits, CR and LF.
-    out.reserve(pdu.size() * 2 + 5);
+    out.reserve(frame.size() * 2 + 3);
     out.push_back(':');
-    for (uint8_t b : pdu)
+    for (uint8_t b : frame)
         PutHex(out, b);
-    PutHex(out, Lrc(pdu.data(), pdu.size()));
     out.push_back('\r');
     out.push_back('\n');
     return out;
@@ -98,16 +138,12 @@
 
 bool CSlaveFramer::TakeRtu(size_t length, SRequest& request)
 {
-    // length must lie between 2 and the buffer size; on a CRC mismatch the buffer is left as it
-    // was.
-    const uint16_t crc = Crc16(m_buffer.data(), length - 2);
-    const uint16_t got = static_cast<uint16_t>(m_buffer[length - 2] | (m_buffer[length - 1] << 8));
-    if (crc != got)
+    // length must lie between kMinRtuFrame and the buffer size; on a CRC mismatch the buffer is
+    // left as it was.
+    if (!RtuCrcHolds(m_buffer.data(), length))
         return false;
-    request.address = m_buffer[0];
-    request.function = m_buffer[1];
-    request.data.assign(m_buffer.begin() + 2, m_buffer.begin() + static_cast<long>(length) - 2);
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(length));
+    FillRequest(request, m_buffer.data(), length - 2);
+    DropFront(m_buffer, length);
     return true;
 }
 
@@ -142,13 +178,12 @@
                 // scan finds the read at 3 with a matching CRC, drops the three bytes and counts
                 // one drop.
                 const size_t len = RtuLength(at);
-                if (len && at + len <= m_buffer.size() &&
-                    Crc16(m_buffer.data() + at, len - 2) ==
-                        (m_buffer[at + len - 2] | (m_buffer[at + len - 1] << 8))) {
-                    ++m_dropped;
-                    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(at));
-                    return TakeRtu(len, request);
-                }
+                if (len == 0 || at + len > m_buffer.size() ||
+                    !RtuCrcHolds(m_buffer.data() + at, len))
+                    continue;
+                ++m_dropped;
+                DropFront(m_buffer, at);
+                return TakeRtu(len, request);
             }
             return false;
         }
@@ -159,7 +194,7 @@
             return true;
         // Not a frame where one seemed to start: slide by one byte (garbage before a frame).
         ++m_dropped;
-        m_buffer.erase(m_buffer.begin());
+        DropFront(m_buffer, 1);
     }
     return false;
 }
@@ -171,7 +206,7 @@
         // Anything before the first ':' is discarded without being counted.
         while (start < m_buffer.size() && m_buffer[start] != ':')
             ++start;
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(start));
+        DropFront(m_buffer, start);
         if (m_buffer.empty())
             return false;
         size_t end = 1;
@@ -183,37 +218,22 @@
         }
         if (end < m_buffer.size() && m_buffer[end] == ':') {
             ++m_dropped;
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(end));
+            DropFront(m_buffer, end);
             continue;
         }
         if (end + 1 >= m_buffer.size())
             return false;  // no CR LF yet
-        const size_t chars = end - 1;
         Bytes raw;
-        // At least 6 hex digits are needed for address, function and LRC; decoding stops at the
-        // first bad digit.
-        bool ok = chars % 2 == 0 && chars >= 6;
-        for (size_t i = 1; ok && i + 1 <= end - 1; i += 2) {
-            const int hi = HexDigit(m_buffer[i]);
-            const int lo = HexDigit(m_buffer[i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            raw.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
-        // The frame and its CR LF are removed before the checks, so a bad frame is dropped rather
-        // than retried.
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(end) + 2);
-        uint8_t sum = 0;
-        for (uint8_t b : raw)
-            sum = static_cast<uint8_t>(sum + b);
-        // A correct LRC makes the sum of all raw bytes 0.
-        if (!ok || sum != 0) {
+        const bool ok = DecodeAscii(m_buffer.data() + 1, end - 1, raw);
+        // The frame and its CR LF are removed whether or not it decoded, so a bad frame is
+        // dropped rather than retried.
+        DropFront(m_buffer, end + 2);
+        if (!ok) {
             ++m_dropped;
             continue;
         }
-        request.address = raw[0];
-        request.function = raw[1];
         // The last raw byte is the LRC and stays out of the data.
-        request.data.assign(raw.begin() + 2, raw.end() - 1);
+        FillRequest(request, raw.data(), raw.size() - 1);
         return true;
     }
 }
